Several checks in the XML reader tests say little when they fail. A mismatch deep in the 120002-event comparison is cut off before the differing event. A wrong 3 MiB save prints megabytes of the same letter. Some failed reads omit the reader's own error, and the checks on the "cannot open" message and on the outside document report only a string position. A wrong event count can also lead the test to index past the end of the list.

Failures there should say what went wrong and where, in a short message, with every existing check kept.

The checks in question are right about what they compare, but they are poor at explaining a failure. The cause is that they hand very large values, or bare positions, straight to EXPECT_EQ and rely on GoogleTest to print them. That works for a handful of short strings, and it stops working for a list of 120002 events or a file of 3 MiB.

The comparison of fromFile.events with fromBytes.events is the clearest case. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. The test exists to catch texts damaged at chunk boundaries, and a boundary is probably far beyond the first 32 events. Suppose the file reader yields "text 2000" where the bytes reader yields "text 20000". Item k has its text at 3k + 2, so that is event 60002. Today both printed lists look identical, running from the opening of the list to the start of item 10, and the reader of the log learns only that something differs. With the new check the message says that event 60002 is "text 2000", expected "text 20000", and gives both counts.

The committed save has the opposite problem. ReadFile returns a std::string, and GoogleTest prints strings in full, so a wrong result puts about 3 MiB of the letter x into the log for each side. The expected content is 3145732 bytes long, four for "new " and 3145728 for big. If the saved file stopped at byte 3145000, finding that out today would mean measuring the printed strings. The new message gives byte 3145000 as the first difference, a short excerpt of each side, and both sizes. The check just before Commit gets the same treatment, because a target replaced too early could also hold megabytes, although its expected value is only "old".

I therefore want two small comparison helpers, SameEvents and SameBytes, that return ::testing::AssertionResult. Both use one template, FirstDifference, which walks two sequences until an element differs or the shorter one ends. Returning an AssertionResult lets each call sit inside a plain EXPECT_TRUE, and the explanation appears next to the expression that failed. Equality is still decided by operator== on the whole values, so the helpers accept exactly what EXPECT_EQ accepts. The position is computed only after the values are known to differ.

One alternative is a loop with an EXPECT_EQ per event. It would name the position, but one lost event near the start would shift everything after it and produce a great many failures. Streaming extra text onto the present EXPECT_EQ would not help with the save either, because the full strings would still be printed. Stopping at the first difference gives one readable message in both cases.

The edge case to get right is one sequence being a prefix of the other. FirstDifference then returns the shorter length, which is not a valid index into the shorter list, so SameEvents tests the bound for each side and reports "no event" where there is none. In SameBytes the excerpt starts at most 20 bytes before the difference and never before byte 0. The start is therefore never past the end of either string, and substr cannot throw. PrintToString quotes the pieces, so an empty excerpt still shows as an empty pair of quotes.

The event count needs a stronger form. It is an EXPECT_EQ today, so after a short list the test carries on and evaluates fromFile.events[3 * 39999 + 2], which may lie outside the vector. That could crash the run and bury the useful failure. I make the count an ASSERT_EQ and place it after SameEvents, so the first differing event is reported before the test stops. A correct list still has 40000 times 3 plus 2 events and passes as before.

The remaining places need only the information that is already at hand. ReadXmlBytes takes an optional error pointer and fills it with the reason and place of a fault, yet the first test and the in-memory read of the large document do not ask for it. Both can stream it the way ReadXmlFile already does. The check that error begins with "cannot open: " compares rfind with 0, so a message that does not contain that beginning is reported as a huge npos value. Adding the text of error shows what the message really was.

The outside-document check has the same weakness. If an event were "the secret", today's failure would show position 4 against npos without showing the event. I print the event, along with whether the reader read to the end or stopped, and its error in the latter case. The outcome must stay informational: the reader may either refuse the reference or skip it, so asserting on the result would demand more than the test means to. The comment there should say that the result is only reported.

No separate test of the helpers seems necessary. What has to hold is that every condition is at least as strict as it is now, and that is the case: the two comparisons keep full equality, the count becomes fatal, and the other changes add only message text. The expected list after the first read is short enough to print whole, so I leave it on EXPECT_EQ. Everything the helpers use comes from GoogleTest and the string and vector headers, so no further include is needed.

@@ -40,14 +40,49 @@
   std::string text_;
 };
 
+// The first position where the two differ; the shorter length when one begins with the other.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Equality of long event lists. A failure names the first event that differs; a printed list would be
+// cut off long before it.
+::testing::AssertionResult SameEvents(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(actual, expected);
+  const auto show = [at](const std::vector<std::string>& events) {
+    return at < events.size() ? ::testing::PrintToString(events[at]) : std::string("no event");
+  };
+  return ::testing::AssertionFailure() << "event " << at << " is " << show(actual) << ", expected " << show(expected)
+                                       << " (" << actual.size() << " events, expected " << expected.size() << ")";
+}
+
+// Equality of large file contents. A failure shows the bytes around the first difference instead of
+// both contents in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(actual, expected);
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", near "
+                                       << ::testing::PrintToString(actual.substr(from, 40)) << ", expected "
+                                       << ::testing::PrintToString(expected.substr(from, 40)) << " ("
+                                       << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
 class XmlReaderTest : public TempFolderTest {};
 
 TEST_F(XmlReaderTest, ElementsAttributesAndTextArriveDecoded) {
   Recorder recorder;
+  std::string error;
   ASSERT_TRUE(platform::ReadXmlBytes(
       "<?xml version=\"1.0\"?><!DOCTYPE m [<!ENTITY co \"Company\">]>"
       "<m id=\"1\"><g id=\"a&amp;b\">R&amp;D &co; &#233;</g><e/></m>",
-      recorder));
+      recorder, &error))
+      << error;
   // The entity declared in the document itself is expanded, and the character reference arrives as
   // UTF-8, all joined into a single text event.
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"<m id=1>", "<g id=a&b>", "R&D Company \xC3\xA9", "</g>",
@@ -64,10 +99,11 @@
   Recorder fromBytes;
   std::string error;
   ASSERT_TRUE(platform::ReadXmlFile(u"list.xml", fromFile, &error)) << error;  // found whatever its case
-  ASSERT_TRUE(platform::ReadXmlBytes(document, fromBytes));
-  // Each item gives a start, a text and an end; the list's own two tags make up the rest.
-  EXPECT_EQ(fromFile.events.size(), 40000u * 3 + 2);
-  EXPECT_EQ(fromFile.events, fromBytes.events);
+  ASSERT_TRUE(platform::ReadXmlBytes(document, fromBytes, &error)) << error;
+  EXPECT_TRUE(SameEvents(fromFile.events, fromBytes.events));
+  // Each item gives a start, a text and an end; the list's own two tags make up the rest. Any other
+  // count ends the test here, before the list is indexed below.
+  ASSERT_EQ(fromFile.events.size(), 40000u * 3 + 2);
   // Event 0 opens the list, so item k starts at 3k + 1 and its text is at 3k + 2.
   EXPECT_EQ(fromFile.events[3 * 39999 + 2], "text 39999");
 }
@@ -82,18 +118,21 @@
   EXPECT_EQ(error, "mismatched tag at line 3");
   EXPECT_FALSE(platform::ReadXmlFile(u"missing.xml", recorder, &error));
   // Only the beginning is compared; the call has replaced the message of the earlier fault.
-  EXPECT_EQ(error.rfind("cannot open: ", 0), 0u);
+  EXPECT_EQ(error.rfind("cannot open: ", 0), 0u) << "error: " << error;
 }
 
 TEST_F(XmlReaderTest, OutsideDocumentsAreNeverFetched) {
   WriteFile("secret.txt", "the secret");
   Recorder recorder;
-  // The result is left unchecked, since the reader may refuse the reference or skip it; what
-  // counts is that the file's text reaches no event.
-  platform::ReadXmlBytes("<!DOCTYPE m [<!ENTITY x SYSTEM \"" + (folder_ / "secret.txt").string() +
-                             "\">]><m>&x;</m>",
-                         recorder);
-  for (const std::string& event : recorder.events) EXPECT_EQ(event.find("secret"), std::string::npos);
+  std::string error;
+  // The result is only reported, not checked, since the reader may refuse the reference or skip it;
+  // what counts is that the file's text reaches no event.
+  const bool complete = platform::ReadXmlBytes(
+      "<!DOCTYPE m [<!ENTITY x SYSTEM \"" + (folder_ / "secret.txt").string() + "\">]><m>&x;</m>", recorder, &error);
+  for (const std::string& event : recorder.events) {
+    EXPECT_EQ(event.find("secret"), std::string::npos)
+        << "event: " << event << "; the reader " << (complete ? "read to the end" : "stopped: " + error);
+  }
 }
 
 TEST_F(XmlReaderTest, APieceWiseSaveReplacesTheFileOnlyWhenCommitted) {
@@ -111,9 +150,9 @@
   EXPECT_TRUE(writer.Write("new "));
   EXPECT_TRUE(writer.Write(big));
   // Even with 3 MiB written, the target keeps its old content until Commit.
-  EXPECT_EQ(ReadFile("data/list.xml"), "old");
+  EXPECT_TRUE(SameBytes(ReadFile("data/list.xml"), "old"));
   ASSERT_TRUE(writer.Commit());
-  EXPECT_EQ(ReadFile("data/list.xml"), "new " + big);
+  EXPECT_TRUE(SameBytes(ReadFile("data/list.xml"), "new " + big));
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder_ / "data")) names.push_back(entry.path().filename());
   // One name left means that neither the dropped nor the committed writer leaves a temporary
